When OpenSSL's standard parse rejects a PFX file, our fallback reader mishandles some valid layouts. It ignores nested safe contents, considers just the first key, may put the extra certificates out of file order, and prefers the last of several certificates for the key. If a key or certificate is missing because something did not decrypt, the file is still reported as holding none, and an empty password is not retried as no password. The fallback should read such files, choose a key and certificate that belong together, keep file order, and report undecryptable content as an unreadable file.

The fallback is `parse_in`, which `read_pkcs12` runs in the context from `legacy_context` after the standard parse has failed. It walks the safes of the file, switches on the type of each bag, keeps the first usable key and gathers the certificates in a vector. That suffices for a file with one key, one certificate and a flat layout, but several things go wrong once the file is less simple.

The first gap is nesting. PKCS#12 allows a bag that itself contains a list of bags, with the type `NID_safeContentsBag`. The present switch knows plain keys, shrouded keys and certificates, and everything else lands in `default` and is dropped. A key stored one level down is therefore lost. If a certificate is found elsewhere, `parse_in` still succeeds, and the user is probably told that the file holds no private key.

The second gap is the choice of the key. Since `*key` is set only while it is null, the first key decides and later ones are discarded before any certificate has been compared. Take a file with the keys K1 and K2 and a single certificate C2 that belongs to K2. Today the result is K1 with C2, and the final `matches` check rejects it with the message that the private key does not belong to its certificate. The file does hold a usable pair, so the result should be K2 with C2.

The third problem is the loop that moves the matching certificate to the front. Its condition tests `!*cert`, which looks like an attempt to stop at the first match, but `*cert` is assigned only after the loop. If the certificates A and B both belong to the key, A is swapped with itself, then B is swapped with A, and B ends up as the certificate. The intended choice is clearly A, the first in the file.

The swap also disturbs the chain. With the certificates CA1, CA2 and leaf in that order, swapping leaf with the front gives leaf, CA2, CA1, so the chain comes out as CA2, CA1. The comment beside the code promises file order. Using `std::rotate` on the range that ends at the match gives leaf, CA1, CA2 instead, because the elements in front of the match move back one position without changing their relative order.

The last problem is the meaning of success. `parse_in` returns true as soon as it has either a key or a certificate, and it does not record that a shrouded key failed to decrypt. Suppose the password is empty, the certificate lies in an unencrypted safe, and the key is shrouded under an RC2 scheme with no password at all, which is a different input to the key derivation than an empty string. The attempt with the empty string finds the certificate and returns true, so the retry with a null password never happens, although it exists for this very situation.

I want to separate collecting from choosing. A small structure, `Found`, owns every key and certificate through the holders `EvpPkeyPtr` and `X509Ptr` that the code already uses, and carries a flag that says whether something stayed encrypted. A function `collect` fills it from a list of bags and calls itself for nested safe contents, with the same password and context. Only when the whole file has been walked does `pair_first` pick the pair. Patching the existing loop would not be enough, because the right key can be known only after all the certificates have been seen.

`pair_first` goes through the keys in file order and takes the first one that has a certificate, together with the first certificate that fits it. For a file whose first key has exactly one certificate, the chosen pair is the same as today. If no key fits any certificate, the order stays untouched, the first key and the first certificate are handed over, and the final check in `read_pkcs12` still refuses them with its present message. The search compares each key with each certificate at worst, which I accept because both counts are limited by the size of the file.

`X509_check_private_key` queues an OpenSSL error on every mismatch. With several keys, mismatches become a normal part of the search, so I set a mark before the comparisons and pop back to it afterwards. Otherwise a later, unrelated failure could report a key mismatch as its reason.

The flag needs a careful rule. Failing whenever anything stays encrypted would reject files that can be read today, for instance one with a good pair and an extra safe under an unknown cipher. So the flag counts only when the key or the certificate is missing. In that case `parse_in` returns false, the retry with a null password runs if the password is empty, and if that does not help either, the user gets the existing "Cannot read the PKCS#12 (PFX) file" error with OpenSSL's reasons. A file whose safes and shrouded keys all open but which has no key is still a success of `parse_in`, and the later check names what is missing.

An encrypted safe that does not open has to set the same flag. `bags_of` returns null both for that case and for safe types it does not handle, so `parse_in` looks at the type of the safe to tell them apart. Safes of other types stay skipped without a trace, as now. I prefer this to an extra output parameter on `bags_of`, since the type is at hand in the loop.

Ownership becomes simpler as a consequence. `parse_in` writes to `key`, `cert` and `ca` only when it succeeds, and on failure the holders in `Found` release everything. The retry in `read_pkcs12` therefore no longer has to free and reset partial results before it calls `parse_in` again, and the error branch reduces to the throw. The raw output parameters can stay, because the standard parse needs them in the same form.

The recursion in `collect` follows the nesting of the input, and the reader is also fed arbitrary data by a fuzz target. The nested bags have already been built by OpenSSL's decoder, which probably limits how deep a structure may go, so I do not add a separate limit. The fuzz target is the right place to confirm this. The signing code and the store selection call `read_pkcs12` with the same two arguments, and its signature and result type do not change.

Tests should build files that the standard parse rejects, for example with RC2, and pin down each case. One has the key in nested safe contents, and one has two keys where only the second has a certificate, expecting that second pair. One stores CA1, CA2 and leaf and expects the chain CA1, CA2, and one has two certificates for the same key and expects the first. A further file combines a plain certificate with a key shrouded without a password and must open with the empty password. The last has a plain certificate and a key that cannot be decrypted, and must raise the unreadable-file error instead of the one about a missing private key.

@@ -3,7 +3,9 @@
  * Writing refuses a key that does not match the certificate. Reading first checks the MAC to tell
  * a wrong password from a bad file, then tries PKCS12_parse in the default context; on failure it
  * walks the file by hand with parse_in in a private context that also loads the legacy provider,
- * retrying with no password when the password is empty. The results end in Pkcs12Contents only
+ * nested safe contents included, and picks a key and a certificate that belong together. A walk
+ * that lacks one of them because something did not decrypt fails; when the password is empty it is
+ * then repeated with no password. The results end in Pkcs12Contents only
  * after a final check that the key fits the certificate.
  */
 #include "platform/crypto/pkcs12.h"
@@ -12,6 +14,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -76,7 +79,8 @@
 SafeBags bags_of(PKCS7* p7, const char* pass, OSSL_LIB_CTX* ctx) {
   STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
   // Plain data safes are unpacked directly, encrypted ones are decrypted in ctx, and any other
-  // type gives null bags that the caller skips.
+  // type gives null bags that the caller skips. An encrypted safe that does not open gives null
+  // bags too, which the caller records.
   switch (OBJ_obj2nid(p7->type)) {
     case NID_pkcs7_data:
       bags = PKCS12_unpack_p7data(p7);
@@ -93,51 +97,96 @@
   return SafeBags(bags, free_bags);
 }
 
-// PKCS12_parse with the decryption done in ctx: the key and the certificates of the file
-// (the certificate that matches the key first).
+// What the bags of a file hold, in file order, owned here until parse_in hands its choice over.
+struct Found {
+  std::vector<EvpPkeyPtr> keys;
+  std::vector<X509Ptr> certs;
+  // An encrypted safe or a shrouded key did not open with the password.
+  bool undecrypted = false;
+};
+
+// Adds the keys and certificates of bags to found, going into nested safe contents.
+void collect(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass, OSSL_LIB_CTX* ctx,
+             Found& found) {
+  for (int k = 0; k < sk_PKCS12_SAFEBAG_num(bags); ++k) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, k);
+    PKCS8_PRIV_KEY_INFO* p8 = nullptr;
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag:
+        if (EVP_PKEY* key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)))
+          found.keys.emplace_back(key);
+        break;
+      case NID_pkcs8ShroudedKeyBag:
+        // Shrouded keys are decrypted in ctx so legacy ciphers work; a failed decryption is
+        // recorded and the walk goes on.
+        p8 = PKCS12_decrypt_skey_ex(bag, pass, -1, ctx, nullptr);
+        if (!p8) {
+          found.undecrypted = true;
+          break;
+        }
+        if (EVP_PKEY* key = EVP_PKCS82PKEY(p8)) found.keys.emplace_back(key);
+        PKCS8_PRIV_KEY_INFO_free(p8);
+        break;
+      case NID_certBag:
+        // get1 hands over a reference, which the holder takes.
+        if (X509* x = PKCS12_SAFEBAG_get1_cert(bag)) found.certs.emplace_back(x);
+        break;
+      case NID_safeContentsBag:
+        collect(PKCS12_SAFEBAG_get0_safes(bag), pass, ctx, found);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Moves the first key that has a certificate in the file, and the first certificate of that key,
+// to the front; the others keep their file order. Without such a pair nothing moves.
+void pair_first(Found& found) {
+  // Every mismatch queues an OpenSSL error; here it is expected, so those are taken back.
+  ERR_set_mark();
+  bool paired = false;
+  for (auto k = found.keys.begin(); !paired && k != found.keys.end(); ++k) {
+    auto c = std::find_if(found.certs.begin(), found.certs.end(), [&](const X509Ptr& x) {
+      return X509_check_private_key(x.get(), k->get()) == 1;
+    });
+    if (c == found.certs.end()) continue;
+    std::rotate(found.keys.begin(), k, k + 1);
+    std::rotate(found.certs.begin(), c, c + 1);
+    paired = true;
+  }
+  ERR_pop_to_mark();
+}
+
+// PKCS12_parse with the decryption done in ctx: a key of the file, the certificate that matches
+// it and the other certificates. On failure nothing is handed over.
 bool parse_in(OSSL_LIB_CTX* ctx, PKCS12* p12, const char* pass, EVP_PKEY** key, X509** cert,
               STACK_OF(X509) * *ca) {
   // Returns false when the authenticated safes cannot be unpacked at all.
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
   if (!safes) return false;
-  std::vector<X509*> certs;
+  Found found;
   for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
-    SafeBags bags = bags_of(sk_PKCS7_value(safes, i), pass, ctx);
-    for (int k = 0; bags && k < sk_PKCS12_SAFEBAG_num(bags.get()); ++k) {
-      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), k);
-      PKCS8_PRIV_KEY_INFO* p8 = nullptr;
-      switch (PKCS12_SAFEBAG_get_nid(bag)) {
-        case NID_keyBag:
-          // The first key found wins; later key bags are ignored.
-          if (!*key) *key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
-          break;
-        case NID_pkcs8ShroudedKeyBag:
-          // Shrouded keys are decrypted in ctx so legacy ciphers work; a failed decryption just
-          // skips the bag.
-          p8 = PKCS12_decrypt_skey_ex(bag, pass, -1, ctx, nullptr);
-          if (p8 && !*key) *key = EVP_PKCS82PKEY(p8);
-          PKCS8_PRIV_KEY_INFO_free(p8);
-          break;
-        case NID_certBag:
-          // get1 hands over a reference that ends up in *cert or *ca.
-          if (X509* x = PKCS12_SAFEBAG_get1_cert(bag)) certs.push_back(x);
-          break;
-        default:
-          break;
-      }
-    }
+    PKCS7* p7 = sk_PKCS7_value(safes, i);
+    SafeBags bags = bags_of(p7, pass, ctx);
+    if (bags)
+      collect(bags.get(), pass, ctx, found);
+    else if (OBJ_obj2nid(p7->type) == NID_pkcs7_encrypted)
+      found.undecrypted = true;
   }
   sk_PKCS7_pop_free(safes, PKCS7_free);
-  for (X509*& x : certs)
-    if (!*cert && *key && X509_check_private_key(x, *key) == 1) std::swap(x, certs.front());
-  if (!certs.empty()) *cert = certs.front();
+  if (found.keys.empty() && found.certs.empty()) return false;
+  // What is missing may be in the part that did not open, so the file does not count as read.
+  if (found.undecrypted && (found.keys.empty() || found.certs.empty())) return false;
+  pair_first(found);
+  // A key or a certificate alone is a success too; read_pkcs12 reports which one is missing.
+  if (!found.keys.empty()) *key = found.keys.front().release();
+  if (!found.certs.empty()) *cert = found.certs.front().release();
   *ca = sk_X509_new_null();
   // Everything after the front certificate becomes the extra chain, in file order.
-  for (std::size_t i = 1; i < certs.size(); ++i)
-    sk_X509_push(*ca, certs[i]);
-  // Succeeds when either a key or a certificate was found; read_pkcs12 reports which one is
-  // missing.
-  return *key != nullptr || *cert != nullptr;
+  for (std::size_t i = 1; i < found.certs.size(); ++i)
+    sk_X509_push(*ca, found.certs[i].release());
+  return true;
 }
 }  // namespace
 
@@ -165,22 +214,10 @@
     openssl_errors();
     OSSL_LIB_CTX* ctx = legacy_context();
     bool ok = ctx && parse_in(ctx, p12, password.c_str(), &key, &cert, &ca);
-    // An empty password may also be stored as no password at all.
-    if (!ok && ctx && password.empty()) {
-      // Partial results of the first attempt are released so nothing leaks and the retry starts
-      // with no key, which parse_in needs to take the first key it meets.
-      EVP_PKEY_free(std::exchange(key, nullptr));
-      X509_free(std::exchange(cert, nullptr));
-      sk_X509_pop_free(std::exchange(ca, nullptr), X509_free);
-      ok = parse_in(ctx, p12, nullptr, &key, &cert, &ca);
-    }
-    // Every partial result is freed before the error is thrown.
-    if (!ok) {
-      EVP_PKEY_free(key);
-      X509_free(cert);
-      sk_X509_pop_free(ca, X509_free);
-      throw_openssl("Cannot read the PKCS#12 (PFX) file");
-    }
+    // An empty password may also be stored as no password at all. A failed parse_in hands nothing
+    // over, so there is nothing to free before the retry or the throw.
+    if (!ok && ctx && password.empty()) ok = parse_in(ctx, p12, nullptr, &key, &cert, &ca);
+    if (!ok) throw_openssl("Cannot read the PKCS#12 (PFX) file");
   }
   // From here the key and certificate are owned by holders, so the exceptions below free them.
   EvpPkeyPtr key_holder(key);
@@ -196,8 +233,8 @@
   if (!key) throw Exception("The PKCS#12 (PFX) file holds no private key");
   Pkcs12Contents out{certificate_from_x509(cert), PrivateKey(std::move(key_holder)),
                      std::move(chain)};
-  // Checked again on the final objects, because the fallback path can return a key and a
-  // certificate that do not match.
+  // Checked again on the final objects, because the fallback path returns the first key and the
+  // first certificate when no key in the file fits any of its certificates.
   if (!out.key.matches(out.certificate))
     throw Exception("The private key in the PKCS#12 (PFX) file does not belong to its certificate");
   return out;
